The lexicon test for a build that fails on an unreadable list claims the builder writes nothing, but its check on the existing output folder is too weak. The failed build is given the same readable list that produced the folder, so a builder that rewrote the files before failing would leave identical bytes and still pass. Only the word file is compared as well. The test should fail if such a build changes, adds or removes any file in the existing folder, and should itself establish that a rewrite from the readable list would be noticeable.

AListThatDoesNotReadWritesNothing passes a readable list followed by a folder to the builder, expects exit status 1, and then compares VlmrRcgnLex.bin with the bytes kept in before. The readable list is list_, which is also the list that SetUp passes to the builder when it fills windows_. The comparison therefore asks whether a file built from list_ still looks like a file built from list_. Assuming the builder is deterministic, which it probably is, the answer is yes whether or not the failed run wrote anything.

Consider a faulty builder that writes the words it has already read and then reports "cannot read" with exit status 1. With the present lines, before holds the word file made from list_, the faulty run writes that same content again, and the EXPECT_EQ on the word file passes. The fresh folder would probably expose this builder, because it would come into existence. A builder that wrote only into folders that already exist would get past both checks, and that is the case where a user loses a working lexicon.

The second weakness is that only one file is compared. The lexicon writer produces five files: words, pieces, piece list, skeletons and piece marks. A failed run that replaced the piece list but left the word file alone would leave the lexicon inconsistent, and the test would not notice. Nor would it notice a stray partial file left next to the good ones.

The central part of the fix is to give the failing build a different readable list. I use a list with the single word كتب. If the faulty builder above now writes its good words into windows_, the word file holds that one word only, so its bytes differ from the copy in before and the test fails. A list with a new word would also work, but a shorter list of ordinary letters brings in no new question about how a word is accepted or split.

I do not want the strength of the test to rest on a comment again, so the test first builds the other list by itself into a control folder. It asserts exit status 0 and then expects the word, piece, piece-list and skeleton files to differ from those in before. If somebody later changes the list in SetUp to that same single word, this check fails instead of the comparison quietly losing its meaning. The piece-mark file stays out of this check because the writer always leaves it empty, so no list could make it differ.

For the comparison I take the content of the whole folder as a map from file name to bytes, through a small helper in the fixture. Comparing five fixed names would catch changed files but not an extra one. An equal number of files, together with each earlier name still present with its earlier bytes, rules out changed, missing and added files. The empty piece-mark file is covered as well, since its name must still be there and its content must still be empty.

An empty snapshot would make that final loop pass without checking anything, so the test asserts up front that the five names from lexicon_format.h are in before. On a mismatch I print only the file name, because the files are binary and the word and piece files start with large bucket tables. Dumping them into the test log would help nobody.

The existing expectations stay: exit status 1, empty standard output, the "cannot read" message and no fresh folder. The readable list still comes first on the command line, so the comment about good words in hand remains true. The builder should pass as it stands, because a program that does not even create the output folder has most likely not reached the point of writing files. The helper needs the map header, and I include the string header next to it since the new code names std::string directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/words/lexicon.h"
 #include "engine/words/lexicon_format.h"
@@ -35,6 +37,14 @@
     // A fatal failure in SetUp keeps the test body from running, so a failed build is reported
     // once, with the tool's own messages.
     ASSERT_EQ(built.ExitStatus, 0) << built.Out << built.Err;
+  }
+  // The bytes of every file in a folder by file name, so that two states of the folder can be
+  // compared whole.
+  static std::map<std::string, std::string> FilesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files[entry.path().filename().string()] = testing::ReadTextFile(entry.path());
+    return files;
   }
   testing::ScopedDeviceFolder device_;
   std::filesystem::path list_, windows_;
@@ -93,23 +103,45 @@
 }
 
 TEST_F(LexiconCommands, AListThatDoesNotReadWritesNothing) {
-  // Kept so that the failed build into the existing folder can be shown to leave the old word file
-  // byte for byte as it was.
-  const std::string before = testing::ReadTextFile(windows_ / "VlmrRcgnLex.bin");
+  // Kept so that the failed build into the existing folder can be shown to leave the old files
+  // byte for byte as they were.
+  const std::map<std::string, std::string> before = FilesIn(windows_);
+  for (std::string_view name :
+       {kWordFileName, kPawFileName, kPieceListFileName, kSkeletonFileName, kPieceMarkFileName})
+    ASSERT_EQ(before.count(std::string(name)), 1u) << name;
+  // The failing builds get another readable list than the one behind those files. With list_ a
+  // builder that wrote before it failed would write the same bytes again and go unnoticed.
+  const std::filesystem::path other = device_.root() / "other.txt";
+  std::ofstream(other) << "كتب\n";
+  // By itself the other list builds, and into different files, so a write would show below. The
+  // piece-mark file is always empty and cannot differ.
+  const std::filesystem::path control = device_.root() / "control";
+  const testing::ToolResult alone =
+      RunTool("sirwand-lexicon", {"build", "--out", control.string(), other.string()});
+  ASSERT_EQ(alone.ExitStatus, 0) << alone.Out << alone.Err;
+  for (std::string_view name : {kWordFileName, kPawFileName, kPieceListFileName, kSkeletonFileName})
+    EXPECT_FALSE(testing::ReadTextFile(control / name) == before.at(std::string(name))) << name;
   // A folder opens but does not read.
   const std::filesystem::path folder = device_.root() / "folder";
   std::filesystem::create_directories(folder);
   const std::filesystem::path fresh = device_.root() / "fresh";
   for (const std::filesystem::path& out : {windows_, fresh}) {
     const testing::ToolResult built =
-        RunTool("sirwand-lexicon", {"build", "--out", out.string(), list_.string(), folder.string()});
+        RunTool("sirwand-lexicon", {"build", "--out", out.string(), other.string(), folder.string()});
     // The readable list comes first, so the builder has good words in hand when the second one
     // fails. It must still write nothing, and not even create the output folder.
     EXPECT_EQ(built.ExitStatus, 1) << built.Out;
     EXPECT_EQ(built.Out, "");
     EXPECT_NE(built.Err.find("cannot read " + folder.string()), std::string::npos) << built.Err;
   }
-  EXPECT_EQ(testing::ReadTextFile(windows_ / "VlmrRcgnLex.bin"), before);
+  // The same number of files, each old one unchanged: nothing was added, lost or rewritten. Only
+  // the name is printed, since the files are large and binary.
+  const std::map<std::string, std::string> after = FilesIn(windows_);
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    EXPECT_TRUE(found != after.end() && found->second == bytes) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
